The unknown-variant messages for intent categories and risk levels list the accepted names, but those lists are typed out by hand, separately from the name tables that lookups scan. Nothing ties the two together. If a name is added, renamed or reordered in a table and the list is forgotten, the program still builds, and the message then tells users the wrong set of accepted names. Make both lists always follow the names and order in their tables. The text returned today must stay exactly the same, and asking for a list must still not allocate or fail.

The names of categories and risk levels exist twice. `kCategoryNames` and `kRiskNames` are the tables that conversions and lookups use, while `json_name_list()` and `risk_level_name_list()` return string literals that repeat the same names with backticks and commas. The comment above the category list says so openly: it is written by hand to match `kCategoryNames`. The two copies agree at the moment, so no message is wrong today. The defect is that their agreement depends on someone remembering it.

The consequence is easy to picture. Suppose "severe" is appended to `kRiskNames` along with its enumerator and display name. The lookup by name scans the table, so it accepts "severe" at once. `risk_level_name_list()` still returns "`low`, `medium`, `high`, `critical`", because that literal knows nothing about the table. The JSON reader passes this list to `unknown_variant`, so somebody who mistypes a level is told about four names when five are accepted. A rename is worse, because the message then recommends a name that the reader rejects. Neither mistake produces a compile error.

The cheapest remedy would be a `static_assert` that compares each literal with its table. That still leaves two copies to maintain, and the check would need nearly the same joining logic as building the list does. Generating the list from the table removes the second copy altogether, so I prefer that.

Both functions are `noexcept` and return a `std::string_view`, which limits how the list can be built. Joining into a `std::string` at run time would need a function-local static to keep the characters alive, and its first use could allocate and throw inside a `noexcept` function. I therefore build the text at compile time into a `std::array<char, N>` held by a namespace-scope constant. The characters then have static storage duration, just as the literals do, and the functions only return a pointer and a length.

The array needs its exact length as a template argument, so the work falls into two steps. `quoted_list_size` adds up the name lengths, two backticks per name, and a separator before every name except the first. `quoted_list` takes the table as a reference template parameter, which lets it use that size in its return type, and then copies the pieces in. If the copying ever ran past the computed size, constant evaluation would reject the write, so that mistake would stop the build instead of reaching a message.

For the risk levels as they stand, the quoted names take 5, 8, 6 and 10 characters, and three separators add 6, which makes 35. The present literal "`low`, `medium`, `high`, `critical`" is also 35 characters long, and the generated text matches it character for character. With "severe" appended to the table, the present function would still return those 35 characters, whereas the new one would end in "`critical`, `severe`" without anyone touching the list. The category list works the same way: it starts with "`customer_support`, `data_analysis`" and ends with "`custom`", which keeps its place because it is the last name in the table.

One small difference remains. A string literal has a terminating NUL after its last character, and the generated array does not. A `std::string_view` never promises a terminator, and the JSON reader hands the view straight to `unknown_variant`, which probably appends it by length. It is still worth checking that no code treats `data()` of either list as a C string. The order of a table relative to its enumerators is a separate matter, and it stays with the tables themselves.

The comment at the top of the file describes the lists as fixed strings kept apart from the tables, and the one above `json_name_list()` calls its list handwritten. Both become false, so they have to change too. A test should pin the complete text of both lists against literals, since that text reaches users in error messages. Such a comparison should include the length, because a size computed too large would leave stray NUL characters at the end that printed output might hide.

@@ -1,8 +1,8 @@
 /*
  * Converts intent categories and risk levels between enumerators and JSON names through name
  * tables indexed by enumerator value, and builds an intent declaration's JSON object. Lookups by
- * name scan a table in order; the name lists used in error messages are fixed strings kept apart
- * from the tables.
+ * name scan a table in order; the name lists used in error messages are built from the same tables
+ * at compile time.
  */
 #include "core/models/intent.hpp"
 
@@ -24,6 +24,40 @@
 constexpr std::array<std::string_view, 4> kRiskNames = {"low", "medium", "high", "critical"};
 constexpr std::array<std::string_view, 4> kRiskDisplayNames = {"Low", "Medium", "High", "Critical"};
 
+constexpr std::string_view kListSeparator = ", ";
+
+// The length of the text quoted_list builds: each name in backticks, separators between them.
+template <std::size_t N>
+constexpr std::size_t quoted_list_size(const std::array<std::string_view, N>& names) noexcept {
+    std::size_t size = 0;
+    for (std::string_view name : names) {
+        if (size != 0) size += kListSeparator.size();
+        size += name.size() + 2;
+    }
+    return size;
+}
+
+// The names of a table in table order, as "`low`, `medium`, ...", without a terminating NUL.
+template <const auto& kNames>
+constexpr auto quoted_list() noexcept {
+    std::array<char, quoted_list_size(kNames)> list{};
+    std::size_t at = 0;
+    const auto put = [&](std::string_view piece) {
+        for (char c : piece) list[at++] = c;
+    };
+    for (std::string_view name : kNames) {
+        if (at != 0) put(kListSeparator);
+        put("`");
+        put(name);
+        put("`");
+    }
+    return list;
+}
+
+// Kept at namespace scope, so that the views handed out stay valid.
+constexpr auto kCategoryNameList = quoted_list<kCategoryNames>();
+constexpr auto kRiskNameList = quoted_list<kRiskNames>();
+
 }  // namespace
 
 std::string_view IntentCategory::json_name(Kind kind) noexcept { return kCategoryNames[static_cast<std::size_t>(kind)]; }
@@ -35,11 +69,9 @@
     return std::nullopt;
 }
 
-// Written by hand to match kCategoryNames; used in unknown-variant messages.
+// Follows kCategoryNames; used in unknown-variant messages.
 std::string_view IntentCategory::json_name_list() noexcept {
-    return "`customer_support`, `data_analysis`, `content_generation`, `system_administration`, "
-           "`financial_operation`, `external_integration`, `research`, `code_generation`, "
-           "`security_compliance`, `custom`";
+    return {kCategoryNameList.data(), kCategoryNameList.size()};
 }
 
 std::string IntentCategory::text() const {
@@ -69,7 +101,7 @@
     return std::nullopt;
 }
 
-std::string_view risk_level_name_list() noexcept { return "`low`, `medium`, `high`, `critical`"; }
+std::string_view risk_level_name_list() noexcept { return {kRiskNameList.data(), kRiskNameList.size()}; }
 
 json::Value IntentDeclaration::to_json() const {
     json::Object out;
